EditComment and EditError in the error list's scripting interface do not accept every form in which a caller can pass their arguments. When a variable is passed as a typed reference, its window handle or owner object is ignored, and an entry object's Row is never read. An owner object that arrives as a plain IUnknown is ignored too. A comment window can therefore lack its owner, and the wrong entry can open. An integer or object passed by typed reference should mean the same as its value, and an IUnknown owner should work like an IDispatch one. Arguments passed by value must keep their meaning.

EditComment and EditError take their entry from the second argument through EntryArgument, and EditComment takes its owner window from the first through OwnerArgument. Both functions get the argument from RawArg, which returns a pointer into the caller's own DISPPARAMS. RawArg handles one kind of indirection: if vt is exactly VT_BYREF | VT_VARIANT and the pointer is set, it moves on to the inner variant. Its comment says that callers can therefore test vt against the plain types.

That promise holds only for a caller that wraps its variables in a VARIANT. Automation also allows typed references, such as VT_BYREF | VT_I4 or VT_BYREF | VT_DISPATCH, and a client with typed variables passes those. RawArg returns such a variant unchanged, so every later comparison with VT_I4, VT_DISPATCH and the like fails. This is the root of the problem, and it belongs to the argument reader rather than to either member.

Take an owner passed as VT_BYREF | VT_I4, where the variable holds 0x1234. The vt is 0x4003, which matches no case in the switch of OwnerArgument, so the default returns nullptr and the comment window gets no owner. With the reference resolved first, the same argument becomes VT_I4 with lVal 0x1234, and the existing case returns the handle 0x1234.

Now take an entry passed as VT_BYREF | VT_DISPATCH, where the variable holds an object whose Row is 7. Today neither object test in EntryArgument matches, so the property is never asked for. The variant goes to GetDispArgAs for conversion to VT_UINT, and the answer is either whatever that conversion makes of an object reference or currentEntry. With the reference resolved, the object is recognised, Row is read and the entry is 7.

The owner has a second gap that does not depend on references. EntryArgument accepts VT_UNKNOWN and queries it for IDispatch, while OwnerArgument knows only VT_DISPATCH. The same object can thus name an entry but not an owner, depending on which interface pointer the caller happens to hold. I want one piece of code to turn a variant into an object for both functions, so that they cannot drift apart again.

I considered adding by-reference cases to the switch in OwnerArgument and to the tests in EntryArgument. That doubles the cases in both places and mixes the question of how a value arrives with the question of what it means. Resolving the reference in the reader keeps both functions written in terms of plain types. The reader can then no longer return a pointer into the caller's array, because the resolved value is a variant that exists nowhere else, and writing it back would alter the caller's arguments. ReadArg therefore fills a local VARIANT and reports whether the argument was present.

That local variant is a view: it copies the bits and takes no reference, so nobody may pass it to VariantClear. I state this in the comment, because a later reader could easily add the clearing call out of habit. The caller's arguments keep their ownership for the whole call.

For the typed references I limit the types to those that the two functions already understand: VT_I4, VT_INT, VT_UI4, VT_UINT, VT_DISPATCH and VT_UNKNOWN. Anything else, including a null reference, stays as it came and takes the same path as before. The reference members of a VARIANT are all pointers in one union, so the address can be taken from pvarVal for each of these types. VT_BYREF | VT_VARIANT is handled first, and the inner variant is then resolved in turn, so a typed reference inside a VARIANT also works.

References also make object lifetime matter more. If the caller's variable holds the only reference to an object, reading Row may run script code that assigns something else to that variable. EntryArgument already calls AddRef before it reads the property, but OwnerArgument calls GetObjectWindow on a borrowed pointer. A small holder, CArgObject, takes the counted reference in its constructor and releases it in its destructor. It serves both functions, and it also covers the case where reading the property throws, in which the manual Release in EntryArgument would be skipped. In EntryArgument the CDispProperty is declared after the holder, so it is destroyed first.

The number path in EntryArgument needs care. If I left GetDispArgAs reading argument 1 of the original params, a referenced number would depend on how that helper treats references. It probably converts them, but that would have to be checked. Passing it the resolved variant as the only argument of a local DISPPARAMS settles the question: VT_BYREF | VT_UI4 over 5 is converted exactly as VT_UI4 5 is. If the argument is missing, the local DISPPARAMS has cArgs 0 and index 0 is out of range, just as index 1 is today, so currentEntry should still be the result. The variant returned may be the local one, which outlives the copy into entry.

EditComment currently evaluates EntryArgument and OwnerArgument within one argument list, and C++ does not fix the order of those two calls. As both may run code of the caller and both may now look through the caller's variables, I want a defined order: the entry is read first, then the owner. For plain values the order makes no difference.

Several results have to stay put. A signed handle is still sign-extended and an unsigned one zero-extended, now also behind a reference, so -1 through VT_BYREF | VT_I4 sets all the bits of the handle. A null IDispatch still gives no owner, and for the entry it still falls through to the number conversion. An IUnknown without IDispatch gives no owner either. A caller in the selection object also uses OwnerArgument with the params it receives, so the signature stays as it is and that caller gains the same forms.

A test should call OwnerArgument with a by-reference form of each of the four integer types and compare the result with the by-value form, including -1 as VT_I4 against 0xFFFFFFFF as VT_UI4. It should pass an object as VT_DISPATCH, as VT_UNKNOWN and as a reference to each, and expect the same window every time. A missing argument and a null reference should give nullptr.

For the entry, a test should pass an object with a known Row by value and by reference through EditError and check that the same entry opens. It should do the same with a number. It is also worth checking that the object's reference count is the same after the call as before, and that the caller's variant still has its by-reference vt, because the view must not leak into the caller's arguments.

@@ -12,7 +12,8 @@
 // its position in this text, and InvokeEx turns the id back into that position and switches on it,
 // so the names and the Member values must keep the same order. EditComment and EditError take
 // their entry from the second argument through EntryArgument; EditComment also takes its owner
-// window from the first through OwnerArgument.
+// window from the first through OwnerArgument. Both functions read their argument with ReadArg, so
+// a variable passed by reference means the same as its value.
 const WCHAR kMembers[] = u"Clear,Count,EditComment,EditError,NextError,ActiveImport,Selection,NoUI,Rows";
 enum Member { kClear, kCount, kEditComment, kEditError, kNextError, kActiveImport, kSelection, kNoUI, kRows, kEnd };
 
@@ -20,16 +21,67 @@
 bool IsGet(WORD kind) { return (kind & DISPATCH_PROPERTYGET) != 0; }
 bool IsPut(WORD kind) { return (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
 
-// Argument i as the caller passed it; null when missing.
-VARIANT *RawArg(UINT i, DISPPARAMS *params) {
-  if (!params || !params->rgvarg || i >= params->cArgs) return nullptr;
+// Replaces a typed reference in view by the value it points to. Covers the types that an entry or
+// an owner window can have; any other variant, and a null reference, stays as it is.
+void ResolveReference(VARIANT *view) {
+  if (!(view->vt & VT_BYREF) || !view->pvarVal) return;
+  // The reference members of a VARIANT are all pointers in the same place, so pvarVal gives the
+  // address for each of the types below.
+  const void *target = view->pvarVal;
+  const int type = view->vt & ~VT_BYREF;
+  switch (type) {
+    case VT_I4: view->lVal = *static_cast<const LONG *>(target); break;
+    case VT_INT: view->intVal = *static_cast<const INT *>(target); break;
+    case VT_UI4: view->ulVal = *static_cast<const ULONG *>(target); break;
+    case VT_UINT: view->uintVal = *static_cast<const UINT *>(target); break;
+    case VT_DISPATCH: view->pdispVal = *static_cast<IDispatch *const *>(target); break;
+    case VT_UNKNOWN: view->punkVal = *static_cast<IUnknown *const *>(target); break;
+    default: return;
+  }
+  view->vt = static_cast<VARTYPE>(type);
+}
+
+// Reads argument i into view; false, with view VT_EMPTY, when it is missing. The view borrows what
+// the caller's argument owns, so it must not be cleared.
+bool ReadArg(UINT i, const DISPPARAMS *params, VARIANT *view) {
+  VariantInit(view);
+  if (!params || !params->rgvarg || i >= params->cArgs) return false;
   // Automation passes arguments in reverse order: with cArgs 2, argument 0 is rgvarg[1] and
   // argument 1 is rgvarg[0].
-  VARIANT *v = &params->rgvarg[params->cArgs - 1 - i];
-  // One by-reference level is unwrapped here, so callers can test vt against the plain types.
+  const VARIANT *v = &params->rgvarg[params->cArgs - 1 - i];
+  // A reference to a VARIANT is followed first, since the inner one may hold a typed reference.
+  // After both steps callers can test vt against the plain types.
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  return v;
-}
+  *view = *v;
+  ResolveReference(view);
+  return true;
+}
+
+// The object in an argument read by ReadArg, null when it holds none. It is counted while this
+// lives, because using it may run script code that drops the caller's own reference.
+class CArgObject {
+ public:
+  explicit CArgObject(const VARIANT &arg) {
+    if (arg.vt == VT_DISPATCH && arg.pdispVal) {
+      object = arg.pdispVal;
+      // The other branch gets a counted pointer from QueryInterface; counting here as well lets the
+      // one Release in the destructor serve both.
+      object->AddRef();
+    } else if (arg.vt == VT_UNKNOWN && arg.punkVal &&
+               FAILED(arg.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&object)))) {
+      object = nullptr;
+    }
+  }
+  ~CArgObject() {
+    if (object) object->Release();
+  }
+  CArgObject(const CArgObject &) = delete;
+  CArgObject &operator=(const CArgObject &) = delete;
+  IDispatch *Get() const { return object; }
+
+ private:
+  IDispatch *object = nullptr;
+};
 }  // namespace
 
 HRESULT iErrorList::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
@@ -54,10 +106,13 @@
         GetErrorCount(&count);
         return VariantSetUInt(result, count + PendingCount());
       }
-      case kEditComment:
-        if (!IsMethod(kind)) return DISP_E_BADCALLEE;
-        EditComment(EntryArgument(params), OwnerArgument(params));
-        return S_OK;
+      case kEditComment: {
+        if (!IsMethod(kind)) return DISP_E_BADCALLEE;
+        // Reading either argument may run script code, so the order is fixed: the entry comes first.
+        const LONG entry = EntryArgument(params);
+        EditComment(entry, OwnerArgument(params));
+        return S_OK;
+      }
       case kEditError: {
         if (!IsMethod(kind)) return DISP_E_BADCALLEE;
         OpenEntry(EntryArgument(params));
@@ -115,25 +170,22 @@
 // The entry a member's second argument names: an object's "Row" property (0 when it cannot
 // be read), else the argument as an unsigned number, else the current entry.
 LONG iErrorList::EntryArgument(DISPPARAMS *params) {
-  VARIANT *arg = RawArg(1, params);
-  IDispatch *object = nullptr;
-  if (arg && arg->vt == VT_DISPATCH && arg->pdispVal) {
-    object = arg->pdispVal;
-    // The other branch gets a counted pointer from QueryInterface; counting here as well lets one
-    // Release below serve both.
-    object->AddRef();
-  } else if (arg && arg->vt == VT_UNKNOWN && arg->punkVal &&
-             FAILED(arg->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&object)))) {
-    object = nullptr;
-  }
-  if (object) {
-    CDispProperty row(object, u"Row");
-    const LONG entry = row.GetInt();
-    object->Release();
-    return entry;
+  VARIANT arg;
+  const bool given = ReadArg(1, params, &arg);
+  const CArgObject object(arg);
+  if (object.Get()) {
+    CDispProperty row(object.Get(), u"Row");
+    return row.GetInt();
+  }
+  // The conversion gets the resolved argument as the only one of a list of its own, so a number
+  // behind a reference converts as the number itself does. A missing argument leaves it empty.
+  DISPPARAMS resolved{};
+  if (given) {
+    resolved.rgvarg = &arg;
+    resolved.cArgs = 1;
   }
   DISPARG_HOLDER holder;
-  VARIANT *number = GetDispArgAs(1, params, &holder, VT_UINT);
+  VARIANT *number = GetDispArgAs(0, &resolved, &holder, VT_UINT);
   // The value is copied out before the holder is cleared, because the converted variant may live
   // in the holder.
   const LONG entry = number ? static_cast<LONG>(number->uintVal) : currentEntry;
@@ -161,18 +213,24 @@
   return S_OK;
 }
 
+// The owner window a member's first argument names: a number as the handle itself, or an object's
+// window; null for anything else.
 HWND iErrorList::OwnerArgument(DISPPARAMS *params) {
-  VARIANT *arg = RawArg(0, params);
-  if (!arg) return nullptr;
+  VARIANT arg;
+  if (!ReadArg(0, params, &arg)) return nullptr;
   // Handles arrive as 32-bit numbers. The signed types are sign-extended and the unsigned ones
   // zero-extended, so in a 64-bit process -1 as VT_I4 sets all 64 bits, while 0xFFFFFFFF as VT_UI4
   // sets only the lower 32.
-  switch (arg->vt) {
-    case VT_I4: return reinterpret_cast<HWND>(static_cast<intptr_t>(arg->lVal));
-    case VT_INT: return reinterpret_cast<HWND>(static_cast<intptr_t>(arg->intVal));
-    case VT_UI4: return reinterpret_cast<HWND>(static_cast<uintptr_t>(arg->ulVal));
-    case VT_UINT: return reinterpret_cast<HWND>(static_cast<uintptr_t>(arg->uintVal));
-    case VT_DISPATCH: return arg->pdispVal ? GetObjectWindow(arg->pdispVal) : nullptr;
+  switch (arg.vt) {
+    case VT_I4: return reinterpret_cast<HWND>(static_cast<intptr_t>(arg.lVal));
+    case VT_INT: return reinterpret_cast<HWND>(static_cast<intptr_t>(arg.intVal));
+    case VT_UI4: return reinterpret_cast<HWND>(static_cast<uintptr_t>(arg.ulVal));
+    case VT_UINT: return reinterpret_cast<HWND>(static_cast<uintptr_t>(arg.uintVal));
+    case VT_DISPATCH:
+    case VT_UNKNOWN: {
+      const CArgObject object(arg);
+      return object.Get() ? GetObjectWindow(object.Get()) : nullptr;
+    }
     default: return nullptr;
   }
 }
